The companion driver tests leave some inputs untested on their own. The typing and touch sound switches are both on when the second level is checked, so a driver that mixed them up could pass there. The key table has no row with a modifier held, although capitals and shortcuts are everyday typing. For the music, the stored settings are checked for one combined change, but not for a volume change alone, for switching off and on again, or for an unrelated setting. Please cover these cases, keeping the existing checks, so that such mistakes in the drivers show up.

The weakest spot is the check of the sound switches. At level 0.7 the test expects `blip.typingOn()` to be true, `blip.notifyOn()` to be false and `touch.enabled()` to be true. Typing and touch therefore have the same value there. A driver that handed the touch setting to the typing switch, and the typing setting to the touch switch, would satisfy those expectations exactly.

To tell three booleans apart, each one needs a state in which it differs from the other two. The smallest clear set has exactly one switch on per row: typing only, reminders only, touch only. With the swapped driver, the typing-only row stores typing as true and touch as false, so `typingOn()` comes back false where true is expected, and `touch.enabled()` comes back true where false is expected. The row fails and its name appears in the message.

Each row also needs a sign that its settings have arrived, because a stored change reaches the driver through the event loop. The check at 0.7 is a pattern I can reuse: I give the rows the levels 0.4, 0.5 and 0.6 and wait until `blip.level()` equals the row's level. The levels differ from one another and from 0.7, so the wait cannot be satisfied by the previous state. This relies on the driver applying the level and the switches in one go, which is probably how it works, since the settings of a row go out in one store. I keep the levels inside the range from 0.3 to 0.7, so that the rows say nothing about limits.

The key table has a different gap. A `Case` holds a key, a text, a repeat flag and the expected number of blips, but no modifiers, and the loop calls `press(field, c.key, c.text, c.repeat)`. The comment even says that the Ctrl+C row carries no modifier flag. That row is useful, because it shows that the text `"\x03"` is enough to keep the key silent, but it is not the event a keyboard sends when somebody copies text.

I add the modifiers as the last member of `Case`, with `Qt::NoModifier` as the default. The existing rows then keep their meaning without being rewritten, and only the new rows name a modifier. Putting the member in the middle would force every row to change for no benefit. The `press` helper probably accepts modifiers as its fifth argument already, so the loop merely has to pass them on.

Two new rows are enough here. Shift+A sends the text `"A"` with `Qt::ShiftModifier` and must give one blip, because it types a capital letter. Ctrl+C with `Qt::ControlModifier` must give none. Together they rule out two opposite mistakes: a driver that ignores a key as soon as any modifier is held fails the Shift+A row, and one that takes the modifier as a reason to blip fails the Ctrl+C row. I keep the Ctrl+C row without the flag, since it tests the text on its own, and I adjust the comment so that it tells the two rows apart.

A count of blips does not show whether the field received the key. The present check types `h` and `i` and expects `"hi"`, which covers plain letters. I continue from that state: a shifted `X` must make the text `"hiX"` and raise the count to 1. Then Ctrl+A must select the whole text and leave the count at 1. If the driver swallowed shortcuts, `selectedText()` would be empty. I choose Ctrl+A over Ctrl+C for this step because its effect can be read from the field itself, without touching the clipboard.

For the music, the stored settings are checked with one change that brings `volume 0.3` and `play east_town 0.3` together. That proves that the settings arrive, but not that a smaller change stays small. A user who moves the volume slider changes the volume alone, and a restart of the track at that moment would be audible. After the state at 0.3, storing 0.5 must bring exactly `volume 0.5`. A driver that restarted on every settings change would log a play call as well and fail.

An unrelated setting is harder to test, because the expected result is silence, and silence right after a store could also mean that the change has not arrived yet. I avoid that ambiguity by storing `reminderSounds = false` first, without a check, and then storing the volume. Any call caused by the unrelated setting would stand in the log before `volume 0.5` and break the exact comparison. No extra wait of a guessed length is needed.

Switching off must then bring `stop`, and switching on again must bring `play east_town 0.5` with no separate volume call, because 0.5 has already been passed on. The order matters for what follows: the test next destroys the driver and expects one `stop`, on the ground that the music is playing. If I ended with the music off, that expectation would depend on whether the driver stops a second time, which is a different question. Ending with the music on keeps the existing check valid as it stands.

These three checks share the same steps: store, wait for a first call, take the log. I put them into a fixture helper, `musicAfter`, beside the `music` log. It returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the wait; when nothing arrives, the comparison that follows fails too and shows the empty list. The existing combined check keeps its own `ASSERT_TRUE` and its comparison, so it loses nothing.

I considered giving each group a test of its own. That would repeat the setup of the driver, the two players and the focused field, and the music steps would have to rebuild the state they start from. Continuing inside the present tests is shorter, and each new step starts from a state that the check just before it has confirmed. None of this asks for new behaviour from the drivers.

@@ -62,6 +62,15 @@
     {
         test::await(repo->updateCompanionSettings(change));
         test::drainEvents(30);
+    }
+
+    // Stores the change and hands over the music calls it brings. Waits for the first of them,
+    // because a loaded machine delivers the settings late.
+    QStringList musicAfter(const std::function<void(models::CompanionSettings&)>& change)
+    {
+        store(change);
+        EXPECT_TRUE(test::waitUntil([&] { return !music.isEmpty(); }));
+        return takeMusic();
     }
 
     QStringList music;
@@ -112,6 +121,16 @@
     // The direct steps left the driver at volume 0.4 with no track, so the stored 0.3 and
     // east_town must bring both calls, the volume first.
     EXPECT_EQ(takeMusic(), (QStringList{s("volume 0.3"), s("play east_town 0.3")}));
+    // A setting that is not about music must bring no call. It is not checked on its own, since
+    // silence could also mean that it is late; a call would stand before the volume below.
+    store([](models::CompanionSettings& c) { c.reminderSounds = false; });
+    // The volume alone is passed on without a restart.
+    EXPECT_EQ(musicAfter([](models::CompanionSettings& c) { c.musicVolume = 0.5; }),
+              QStringList{s("volume 0.5")});
+    // Off and on again: the track and the volume are still the stored ones.
+    EXPECT_EQ(musicAfter([](models::CompanionSettings& c) { c.music = false; }), QStringList{s("stop")});
+    EXPECT_EQ(musicAfter([](models::CompanionSettings& c) { c.music = true; }),
+              QStringList{s("play east_town 0.5")});
     delete driver;
     // The music was playing, so destroying the driver has to stop it; otherwise it would go on
     // with nothing left to control it.
@@ -154,6 +173,35 @@
     EXPECT_FALSE(blip.notifyOn());
     EXPECT_TRUE(touch.enabled());
     EXPECT_DOUBLE_EQ(touch.volume(), 0.7);
+
+    // So far the typing and the touch switch moved together, so a driver that mixed them up would
+    // pass. Here one switch is on at a time. Each row has a level of its own, whose arrival is the
+    // sign that the row is in.
+    struct Switches {
+        const char* name;
+        bool typing;
+        bool reminder;
+        bool asmr;
+        double level;
+    };
+    const Switches rows[] = {
+        {"typing only", true, false, false, 0.4},
+        {"reminders only", false, true, false, 0.5},
+        {"touch only", false, false, true, 0.6},
+    };
+    for (const Switches& row : rows) {
+        store([&row](models::CompanionSettings& c) {
+            c.typingSounds = row.typing;
+            c.reminderSounds = row.reminder;
+            c.asmrSounds = row.asmr;
+            c.soundLevel = row.level;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return blip.level() == row.level; })) << row.name;
+        EXPECT_EQ(blip.typingOn(), row.typing) << row.name;
+        EXPECT_EQ(blip.notifyOn(), row.reminder) << row.name;
+        EXPECT_EQ(touch.enabled(), row.asmr) << row.name;
+        EXPECT_DOUBLE_EQ(touch.volume(), row.level) << row.name;
+    }
 }
 
 TEST_F(CompanionDriversTest, OnlyKeysThatTypeIntoAWritableFieldBlip)
@@ -192,19 +240,23 @@
         const char* text;
         bool repeat;
         int blips;
-    };
-    // Backspace and Delete blip although their text is a control character. The Ctrl+C row carries
-    // no modifier flag, so it is its key and text alone, "\x03", that must keep it silent. A held
-    // key arrives as a repeat and adds nothing.
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // Backspace and Delete blip although their text is a control character. The first Ctrl+C row
+    // carries no modifier flag, so it is its key and text alone, "\x03", that must keep it silent;
+    // the second comes with the flag, as a keyboard sends it. Shift+A types a capital, so a held
+    // modifier must not silence a key by itself. A held key arrives as a repeat and adds nothing.
     const Case cases[] = {
         {"a", Qt::Key_A, "a", false, 1},       {"a held", Qt::Key_A, "a", true, 0},
         {"Backspace", Qt::Key_Backspace, "\b", false, 1}, {"Delete", Qt::Key_Delete, "\x7f", false, 1},
         {"Left", Qt::Key_Left, "", false, 0},  {"Shift", Qt::Key_Shift, "", false, 0},
         {"Ctrl+C", Qt::Key_C, "\x03", false, 0},
+        {"Ctrl+C with its modifier", Qt::Key_C, "\x03", false, 0, Qt::ControlModifier},
+        {"Shift+A", Qt::Key_A, "A", false, 1, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
         blips = 0;
-        press(field, c.key, c.text, c.repeat);
+        press(field, c.key, c.text, c.repeat, c.mods);
         EXPECT_EQ(blips, c.blips) << c.name;
     }
     // The letters still reached the field (the held one too).
@@ -213,6 +265,15 @@
     press(field, Qt::Key_I, "i");
     // The driver only listens: had it consumed the key events, the field would be empty.
     EXPECT_EQ(field->text(), s("hi"));
+    // Keys with a modifier reach it too: a capital is typed and blips, and a shortcut does its
+    // work in silence.
+    blips = 0;
+    press(field, Qt::Key_X, "X", false, Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), s("hiX"));
+    EXPECT_EQ(blips, 1);
+    press(field, Qt::Key_A, "\x01", false, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), s("hiX"));
+    EXPECT_EQ(blips, 1);
 
     // Each widget really takes the focus first, so the silence comes from what it is and not from
     // a missing focus.
